A path moved with BezPath::transformed does not compare equal to the same outline built directly at the new position, even when all its coordinates match, because unused point slots are moved too. Make such paths compare equal, so that transformed outlines can be checked with ==.

BezPath::transformed maps all three entries of el.p for each element, regardless of el.kind. The header documents that a move or line uses only p[0], a quad uses two points, a cubic uses three, and a close uses none. The building members leave the other entries at the default (0, 0). Once the transform has a translation, those unused entries become the translation itself. The defaulted operator== on PathEl compares the whole array, so the paths differ in values that carry no geometry.

Take a path with move_to({0, 0}) followed by close_path(), transformed by Affine::translate(5, 0). Under the present lines the move element holds (5, 0) three times, and so does the close element. A path built directly with move_to({5, 0}) and close_path() holds (5, 0), (0, 0), (0, 0) in the move and three zeros in the close, so == gives false. With the new loop only p[0] of the move is mapped and the close is left alone, so both elements match and == gives true.

I want the number of used points in one small helper, point_count, which switches over PathEl::Kind, and transformed then loops over that many entries. Loosening operator== instead would mean changing the header and would still leave meaningless values in the elements. Rebuilding each element through move_to, line_to and the other members would also work, but it needs a call per kind where a count is enough. Unused entries are copied as they stand, so the identity transform still returns an equal path for finite coordinates.

Points that a kind does use get the same t.apply result as before, and the order and number of elements do not change. Only code that reads the unused entries could notice the difference, and the header gives it no reason to do so. A test should compare a translated path containing every kind with one built at the shifted coordinates. It should use whole numbers, because == is exact and rounding could otherwise separate the two.

@@ -16,6 +16,22 @@
 
 // Control-point distance of a quarter circle of radius 1 drawn as one cubic.
 constexpr double kappa = 0.5522847498307936;
+
+// How many entries of an element's point array its kind uses, counted from the front.
+std::size_t point_count(PathEl::Kind kind) {
+    switch (kind) {
+        case PathEl::Kind::move_to:
+        case PathEl::Kind::line_to:
+            return 1;
+        case PathEl::Kind::quad_to:
+            return 2;
+        case PathEl::Kind::cubic_to:
+            return 3;
+        case PathEl::Kind::close:
+            return 0;
+    }
+    return 0;
+}
 
 // The edges are put in order first, so a rectangle given with swapped edges still yields the same
 // outline, starting just after the top-left corner. Radii, in the order top-left, top-right,
@@ -71,13 +87,14 @@
     return {d * inv, -b * inv, -c * inv, a * inv, (c * f - d * e) * inv, (b * e - a * f) * inv};
 }
 
-// The whole point array of each element is mapped, whatever the element's kind.
+// Only the points an element's kind uses are mapped. The unused ones keep their values, so the
+// result compares equal to the same outline built directly at the mapped coordinates.
 BezPath BezPath::transformed(const Affine& t) const {
     BezPath out;
     out.els_.reserve(els_.size());
     for (PathEl el : els_) {
-        for (Point& p : el.p)
-            p = t.apply(p);
+        for (std::size_t i = 0; i < point_count(el.kind); ++i)
+            el.p[i] = t.apply(el.p[i]);
         out.els_.push_back(el);
     }
     return out;
